Foundation objects can be archived in a second layout: arrays, sets, ordered sets and dictionaries with one field per item ("NS.object.0", "NS.object.1", and "NS.key.0" for dictionary keys), and strings and data with their content under "NS.bytes", UTF-8 for strings. Today such objects decode as empty, with no error, so their content is silently lost.

They should decode to their real content. An object that has the usual field must read exactly as it does now. Since the items are now really decoded, a bad reference among them is reported like any other.

The Foundation branches of decodeFoundation each know one layout. The array, set and ordered set branch reads "NS.objects", the dictionary branch reads "NS.keys" and "NS.objects", the string branch reads "NS.string", and the data branch reads "NS.data". None of them checks whether that field exists before reading it.

The platform's classes have a second layout, probably used when the coder that writes them is not the plain keyed archiver. A container then has one field per item, numbered from 0, and a string or data object keeps its bytes under "NS.bytes". An object stored that way matches the right branch by class name, but the branch asks for a field that is not there. A missing field probably gives an empty list from decodeArrayOfObjects and nil from decodeObject, so the result is an empty value of the right type. That is worse than a failure, because the caller cannot tell it from an object that really is empty, and saving it again loses the content for good.

Take an NSArray whose fields are "NS.object.0" and "NS.object.1", referring to the strings "a" and "b". The present branch asks only for "NS.objects" and returns an array with no items. With the numbered fields read, the same object gives an array of "a" and "b", in that order. The mutable flag still comes from isMutable, so an NSMutableArray stored this way comes back mutable.

For text, take an NSMutableString with no "NS.string" and the three bytes 68 C3 A9 under "NS.bytes". Today it becomes a mutable string with empty text. It should become a mutable string with the text "hé", because those bytes are UTF-8. An NSData object with the same field should give the three bytes unchanged.

The choice between the layouts should depend on whether the usual field is present, not on whether it yields anything. An array with an empty "NS.objects" is a legitimate empty array, and testing the result for emptiness would send it on to look for numbered fields. Using containsValueForKey keeps the rule simple: if the usual field exists, it is read by the same call as today, whatever it holds. The second layout is tried only where the present code has nothing to read.

The end of a numbered list needs the same care. Stopping at the first item that decodes as nil looks natural, but a reference back to an object still being decoded reads as nil, and so does a bad reference. Such an item in the middle would cut off everything after it, and in a dictionary the two lists would end at different lengths. I therefore stop at the first number whose field is missing, so a nil item keeps its place and the later items keep theirs. A gap in the numbering does end the list, since nothing in the object says how many items to expect.

For dictionaries I read the keys and then the values, each through the same helper with its own pair of names. The existing loop then pairs them by position up to the shorter list, and I leave that rule alone. Because each list chooses its layout separately, a dictionary with "NS.keys" and numbered objects would also pair up. I do not expect anyone to write that mixture, but reading it is harmless and saves a special case.

One alternative is to put the fallback into decodeArrayOfObjects. That function is public and factories call it with their own keys, so a rule about "NS.object." does not belong there and could change what they get. A factory for NSArray does not work either, because a Factory returns an ArchivableObject and callers expect an array value. Handing these objects to the generic fallback would preserve the fields, but a caller asking for arrayItems or toString would still get nothing. The choice belongs in the Foundation branches, with small file-local helpers that need only the public decode calls.

The helpers read through decodeObject, so an item may be a reference or an inline value, as the present "NS.string" and "NS.data" reads already allow. Decoding a nested item moves the unarchiver to that item's fields and should restore the container's fields afterwards; the dictionary branch already depends on this when it reads its values after its keys. The loop relies on it too, when it looks for the next number after each item.

There is one visible consequence beyond the recovered content. Items in numbered fields are now followed, so factories run for them and a reference outside the archive probably records an error. An archive that passed as an empty array could then be refused by unarchivedRootObject, which returns nullopt when there is an error. I think that is right, since the same damage inside "NS.objects" is treated that way. Bytes that are not valid UTF-8 are milder: QString::fromUtf8 substitutes the replacement character, and I record no error for that.

Cost is worth a glance. Each numbered item needs one check for the field and one read of it, and both go through the dictionary's lookup by key. If PlistDictionary searches its entries linearly, a very large numbered container takes quadratic time, so that lookup still has to be checked. For containers of ordinary size it does not matter.

Tests should pin down numbered arrays, sets and dictionaries with their order, and "NS.bytes" for a string with a non-ASCII character, for a mutable string and for data. One case should put a self-reference between two good items and expect nil in the middle with both neighbours intact. Another should give an array both an empty "NS.objects" and a "NS.object.0", and expect it to stay empty. A last one should check that an object with neither layout still reads as empty.

@@ -4,7 +4,9 @@
  * "$class", decodeInstance pushes the entry's fields onto frames_ and tries a factory, then the
  * Foundation classes, then a generic ArchivedInstance. Every decode… call reads the top frame, so
  * a factory sees only the object being built. Failures never throw: fail keeps the first message
- * and the bad spot reads as nil.
+ * and the bad spot reads as nil. Foundation objects are read in two stored layouts: the usual one,
+ * with all items under "NS.objects", and the numbered one, with a field per item ("NS.object.0")
+ * and the content of strings and data under "NS.bytes".
  */
 #include "platform/archive/KeyedUnarchiver.h"
 
@@ -96,6 +98,42 @@
     return true;
 }
 
+// The items of a container stored one per field: for the prefix "NS.object." these are
+// "NS.object.0", "NS.object.1" and so on. The first missing number ends the list.
+QList<ArchiveValue> decodeNumberedObjects(KeyedUnarchiver& coder, const QString& prefix) {
+    QList<ArchiveValue> items;
+    for (qsizetype i = 0;; ++i) {
+        const QString key = prefix + QString::number(i);
+        // The field decides, not its value: an item that reads as nil (a cycle or a bad
+        // reference) keeps its place, and the items after it are still read.
+        if (!coder.containsValueForKey(key)) return items;
+        items << coder.decodeObject(key);
+    }
+}
+
+// The items under listKey, or the numbered fields when the object has no listKey. A listKey that
+// is present wins even when its list is empty.
+QList<ArchiveValue> decodeItems(KeyedUnarchiver& coder, const QString& listKey,
+                                const QString& numberedPrefix) {
+    if (coder.containsValueForKey(listKey)) return coder.decodeArrayOfObjects(listKey);
+    return decodeNumberedObjects(coder, numberedPrefix);
+}
+
+// The text of a string object: "NS.string", or the UTF-8 under "NS.bytes" when the object has no
+// "NS.string". Invalid UTF-8 reads as replacement characters.
+QString decodeText(KeyedUnarchiver& coder) {
+    const QString textKey = QStringLiteral("NS.string");
+    if (coder.containsValueForKey(textKey)) return coder.decodeObject(textKey).toString();
+    return QString::fromUtf8(coder.decodeObject(QStringLiteral("NS.bytes")).toData());
+}
+
+// The content of a data object: "NS.data", or "NS.bytes" when the object has no "NS.data".
+QByteArray decodeContent(KeyedUnarchiver& coder) {
+    const QString dataKey = QStringLiteral("NS.data");
+    if (coder.containsValueForKey(dataKey)) return coder.decodeObject(dataKey).toData();
+    return coder.decodeObject(QStringLiteral("NS.bytes")).toData();
+}
+
 }  // namespace
 
 // ---- creation ------------------------------------------------------------------
@@ -309,11 +347,14 @@
     for (const QString& name : chain) {
         if (name == QStringLiteral("NSArray") || name == QStringLiteral("NSSet") ||
             name == QStringLiteral("NSOrderedSet"))
-            return ArchiveValue::array(decodeArrayOfObjects(QStringLiteral("NS.objects")),
-                                       isMutable);
+            return ArchiveValue::array(
+                decodeItems(*this, QStringLiteral("NS.objects"), QStringLiteral("NS.object.")),
+                isMutable);
         if (name == QStringLiteral("NSDictionary")) {
-            const QList<ArchiveValue> keys = decodeArrayOfObjects(QStringLiteral("NS.keys"));
-            const QList<ArchiveValue> values = decodeArrayOfObjects(QStringLiteral("NS.objects"));
+            const QList<ArchiveValue> keys =
+                decodeItems(*this, QStringLiteral("NS.keys"), QStringLiteral("NS.key."));
+            const QList<ArchiveValue> values =
+                decodeItems(*this, QStringLiteral("NS.objects"), QStringLiteral("NS.object."));
             ArchiveValue::Entries entries;
             // Keys and values pair by position up to the shorter list; any surplus is dropped.
             for (qsizetype i = 0; i < std::min(keys.size(), values.size()); ++i)
@@ -321,11 +362,11 @@
             return ArchiveValue::dictionary(std::move(entries), isMutable);
         }
         if (name == QStringLiteral("NSString")) {
-            const QString text = decodeObject(QStringLiteral("NS.string")).toString();
+            const QString text = decodeText(*this);
             return isMutable ? ArchiveValue::mutableString(text) : ArchiveValue(text);
         }
         if (name == QStringLiteral("NSData"))
-            return ArchiveValue(decodeObject(QStringLiteral("NS.data")).toData());
+            return ArchiveValue(decodeContent(*this));
         if (name == QStringLiteral("NSDate")) {
             // A missing NS.time reads as 0, the reference date itself.
             const double seconds = decodeDouble(QStringLiteral("NS.time"));
